The cursor tests check that a reader sees another session's commits through whole scans and lookups by key, but no reader there ever walks a range of N on IX_N. A cursor limited to a key range could return rows read before the change, miss rows whose N moved into the range, or keep rows that left it, and these tests would still pass. Cover range walks as well: in the shared check of what the reader sees, for a walk already standing inside a range when another session commits, and for rows that cross either end of a range.

The opening comment of these tests promises that every row a reader meets is the row as last committed, and it lists the ways of meeting one: a scan the reader goes on with, a new scan in storage or index order, and a lookup by key. The comment over `expect_reader_sees` says the same in other words: a scan in storage order, one in index order, and a lookup of each N. A key range is in neither list, although it is an ordinary way to read an indexed table.

The gap matters because a range is not just a shorter index scan. `TKVTLocalCursor` declares `ApplyRange` and `ResetRange` with the remark that both empty the record bitmap, so a restricted cursor probably collects its visible rows and then reads them through that set. That gives a range two chances to go stale: in the choice of rows and in the contents of each row. Neither whole scans nor single lookups have to go through that path.

I start with a way to put a range on a cursor. `Table` already has `find`, which positions an IX_N cursor on one key, so `set_range` belongs next to it. It writes the two bounds into key buffers and calls `ApplyRange` with one key field on each side and both exclusive flags false, so a row whose N equals a bound is in the range.

Ownership of those two buffers needs care. The cursor only borrows them, so they must live as long as the range does. `Table` has its own `buffer` function for allocations of this kind, and `t_` is declared before the sessions and the cursors in the fixture, so it outlives them. Each call to `set_range` takes two new buffers instead of reusing old ones. That costs a little memory per call, but a cursor never has its bounds rewritten while the previous range is still in force.

The fixture gets a cursor of its own for ranges, `range_`, opened on the reader's session in index order. Putting the range on `by_n_` would be shorter, but that cursor also serves the whole index scan and the lookups, and a range left on it could hide rows from both. Opening a new cursor for each check would avoid that too, yet it would discard the state that could go stale. A cursor that stays open across the rounds is the harder case, and therefore the more useful one.

The destructor releases the cursors before the sessions, so `range_` has to join that first line. If it were left to ordinary member destruction, it would still exist when `reader_` is reset, and a cursor borrows its session.

The comparison is in `expect_range_sees`. It selects from the model the rows whose N lies between the two bounds and keys them by N, then walks the range and compares row by row. I prefer that to collecting the walked rows into another `Model`, because a map would silently accept a row met twice or rows met out of order. Here an extra row fails the check that an expected row remains, a missing row leaves the iterator short of the end, and a wrong order shows up as unequal rows.

In `expect_reader_sees` the natural place for the calls is right after the index scan has been checked, since `order` then holds every N in ascending order. I take `low` at a quarter of the list and `high` at three quarters, so the bounds follow the table as it changes from round to round. Four ranges follow from them: one that ends on rows, one that starts and ends one step inside those rows, one with a single row, and one past the last row. The guard against an empty `order` is there only because the code indexes into it.

A small example shows why the two middle ranges differ. Suppose the quarter and three-quarter values are 350000 and 1050000, and neighbouring rows are 2000 apart. The range from 350000 to 1050000 holds 351 rows, while the range from 350001 to 1049999 holds 349, because both end rows drop out. An engine that treated an inclusive bound as exclusive would fail the first check, and one that rounded a bound outwards to the nearest row would fail the second. At present neither walk is made, so both mistakes go unnoticed.

The shared check always applies its range afresh, so it says nothing about a walk that is already under way. The new test begins with that case. With 300 rows whose N run from 0 to 598000 in steps of 2000, the range from 100000 to 300000 holds 101 rows. The reader takes 40 of them, the writer renames every row and commits, and the reader goes on. It must meet exactly 61 more rows, each with its version 1 name.

I keep that first change to names on purpose. If N changed under a walk in progress, the right answer would depend on whether the cursor keeps the set of rows it collected or follows the index as it stands now. The comments I rely on do not settle that for ranges, and a test should not invent a rule. A rename leaves the membership of the range alone, so both designs have to give the same 61 rows.

The second half of the test covers membership, with the range applied again after the change. The row at 98000 moves to 200001 and the one at 302000 moves to 299999, so one row enters from below and one from above. The rows at 150000 and 152000 leave, to 1 and to 700001. The row at the first bound is deleted, and a new row appears at 100001, one step inside it. Every new number is odd, so none collides with the even numbers of the first rows.

In that second half the range still holds 101 rows: two enter, two leave, one is deleted and one is inserted. A bare count would therefore prove nothing, because a range that had not noticed any of the changes would also give 101. That is the main reason the check compares whole rows in order. Before the commit the same range is checked against a copy of the model taken earlier, so a change still open in the writer's session must not show in the reader's range.

After the commit the range is checked against the updated model, and once more after `manager_.sweep()`, so the pages behind it have to be read again and not only found in the cache. No existing check is relaxed, and the program itself does not change. What remains to do is to mend the two comments that list the reader's ways of reading, so that both mention ranges.

@@ -1,7 +1,8 @@
 // Reads through one session's cursors while another session changes the
 // table between them, on a disk database: every row a reader meets, by a
-// scan it goes on with, a new scan in storage or index order, or a lookup by
-// key, is the row as last committed (or as its own session changed it),
+// scan it goes on with, a new scan in storage or index order, a walk of a
+// key range or a lookup by key, is the row as last committed (or as its own
+// session changed it),
 // never a page it read before the change. The page caches keep the last
 // pages a table structure read between calls; this is what must not go
 // stale. Rounds also run with a cache sweep that frees every unpinned page
@@ -96,6 +97,18 @@
     c.SetFieldValue(v, 1, false, c.FKeyBuffer);
     return c.FindKey(scEqual) && c.GetRecordBuffer(grmCurrent) == grrOK;
   }
+  // Limits an IX_N cursor to the rows with N from first to last, both
+  // included. The cursor borrows the two key buffers while it has the range.
+  void set_range(TKVTLocalCursor& c, std::int64_t first, std::int64_t last) {
+    const auto key = [&](std::int64_t n) {
+      std::byte* const k = buffer(c.FRecordBufferSize);
+      TKVTVariant v;
+      v.SetAsInt64(n);
+      c.SetFieldValue(v, 1, false, k);
+      return k;
+    };
+    c.ApplyRange(key(first), key(last), 1, 1, false, false);
+  }
   // On the cursor's current row: new N and NAME.
   static void update(TKVTLocalCursor& c, std::int64_t n, const std::string& name) {
     std::memcpy(c.FEditRecordBuffer, c.FCurrentRecordBuffer,
@@ -138,9 +151,10 @@
     w_ = t_.open(*writer_, true);
     scan_ = t_.open(*reader_, false);
     by_n_ = t_.open(*reader_, true);
+    range_ = t_.open(*reader_, true);
   }
   ~CursorReadsAfterChanges() override {
-    w_.reset(), scan_.reset(), by_n_.reset();
+    w_.reset(), scan_.reset(), by_n_.reset(), range_.reset();
     writer_.reset(), reader_.reset();  // the database and its caches go
   }
   std::unique_ptr<TKVTLocalSession> connected() {
@@ -155,9 +169,30 @@
     return s;
   }
 
+  // The reader's walk of the range of N from first to last, both included,
+  // applied anew, against the model: its rows in that range, in N's order.
+  void expect_range_sees(const Model& model, std::int64_t first, std::int64_t last) {
+    SCOPED_TRACE(testing::Message() << "N from " << first << " to " << last);
+    std::map<std::int64_t, Model::value_type> expected;  // by N
+    for (const auto& r : model) {
+      const std::int64_t n = r.second.first;
+      if (n >= first && n <= last) expected.emplace(n, r);
+    }
+    t_.set_range(*range_, first, last);
+    range_->InternalFirst();
+    auto next = expected.begin();
+    while (range_->GetRecordBuffer(grmNext) == grrOK) {
+      const auto r = Table::row(*range_);
+      ASSERT_TRUE(next != expected.end()) << "one row too many, ID " << r.first;
+      EXPECT_EQ(r, next->second);
+      ++next;
+    }
+    EXPECT_TRUE(next == expected.end()) << "not met: N " << next->first;
+  }
+
   // The reader's every way of reading against the model: a whole scan in
-  // storage order, one in index order, and a lookup of each N (and of Ns
-  // that are not there).
+  // storage order, one in index order, walks of ranges of N, and a lookup of
+  // each N (and of Ns that are not there).
   void expect_reader_sees(const Model& model) {
     Model scanned;
     scan_->InternalFirst();
@@ -173,6 +208,15 @@
     }
     EXPECT_EQ(order.size(), model.size());
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Ranges that end on rows, one step inside them, on one row alone, and
+    // one past the last row.
+    ASSERT_FALSE(order.empty());
+    const std::int64_t low = order[order.size() / 4];
+    const std::int64_t high = order[order.size() * 3 / 4];
+    expect_range_sees(model, low, high);
+    expect_range_sees(model, low + 1, high - 1);
+    expect_range_sees(model, low, low);
+    expect_range_sees(model, order.back() + 1, order.back() + 1000);
     std::set<std::int64_t> ns;
     for (const auto& [id, row] : model) ns.insert(row.first);
     for (const auto& [id, row] : model) {
@@ -235,7 +279,7 @@
   test::DiskDatabaseFolder folder_{"reads_after_changes", "t.db"};
   Table t_;
   std::unique_ptr<TKVTLocalSession> writer_, reader_;
-  std::unique_ptr<TKVTLocalCursor> w_, scan_, by_n_;
+  std::unique_ptr<TKVTLocalCursor> w_, scan_, by_n_, range_;
 };
 
 TEST_F(CursorReadsAfterChanges, EveryReadShowsTheLastCommitOfAnotherSession) {
@@ -284,6 +328,57 @@
     ++after;
   }
   EXPECT_EQ(after, 350);
+}
+
+TEST_F(CursorReadsAfterChanges, ARangeReadsTheNewRowsAndThoseMovedOverItsEnds) {
+  // The reader stands inside a range when the writer renames every row: the
+  // rest of the walk carries the new names. Then rows move into and out of
+  // the range, its first row goes and a new one comes: applied again, the
+  // range holds the rows whose N lies in it now.
+  Model model = fill(300);  // N = 0, 2000, .. 598000
+  const std::int64_t first = 100'000, last = 300'000;  // 101 rows
+  t_.set_range(*range_, first, last);
+  range_->InternalFirst();
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(range_->GetRecordBuffer(grmNext), grrOK);
+  }
+  writer_->StartTransaction();
+  for (auto& [id, row] : model) {
+    ASSERT_TRUE(Table::find(*w_, row.first));
+    row.second = Table::name_of(row.first, 1);
+    Table::update(*w_, row.first, row.second);
+  }
+  writer_->Commit(true);
+  int rest = 0;
+  while (range_->GetRecordBuffer(grmNext) == grrOK) {
+    const auto r = Table::row(*range_);
+    EXPECT_EQ(r.second, model.at(r.first));
+    ++rest;
+  }
+  EXPECT_EQ(rest, 61);
+
+  const Model before = model;
+  const auto renumber = [&](std::int64_t from, std::int64_t to) {
+    ASSERT_TRUE(Table::find(*w_, from)) << "N " << from;
+    const std::int64_t id = Table::row(*w_).first;
+    Table::update(*w_, to, Table::name_of(to, 2));
+    model.at(id) = {to, Table::name_of(to, 2)};
+  };
+  writer_->StartTransaction();
+  renumber(98'000, 200'001);   // in, from below
+  renumber(302'000, 299'999);  // in, from above
+  renumber(150'000, 1);        // out, below
+  renumber(152'000, 700'001);  // out, above
+  ASSERT_TRUE(Table::find(*w_, first));
+  model.erase(Table::row(*w_).first);
+  Table::remove(*w_);
+  Table::insert(*w_, first + 1, Table::name_of(first + 1, 2));
+  model[Table::row(*w_).first] = {first + 1, Table::name_of(first + 1, 2)};
+  expect_range_sees(before, first, last);  // not committed yet
+  writer_->Commit(true);
+  expect_range_sees(model, first, last);
+  manager_.sweep();
+  expect_range_sees(model, first, last);
 }
 
 TEST_F(CursorReadsAfterChanges, UncommittedChangesStayWithTheirSessionAndARollbackUndoesThem) {
